When a request to the arena does not fit in the current chunk, the arena opens a new chunk and abandons the room left in the old one. One big array can therefore strand a nearly empty chunk, and the next small array opens yet another. After such a request, the arena should continue with whichever of the two chunks has more room, so that less memory is wasted.

Today take compares the room between at_ and end_ with the request. If the request does not fit, it calls newChunk with the larger of bytes and chunkBytes_, then cuts the piece from at_. Since at_ and end_ then describe the new chunk, the position in the previous one is lost. The comment admits this: the rest of the current chunk is left. That is harmless when the rest is small, but a request larger than a chunk gets a chunk of roughly its own size, which is almost full as soon as the piece is cut. The arena then moves from a chunk with plenty of room to one with hardly any.

Take an arena whose chunkBytes_ is 65536, and assume that newChunk allocates exactly the size it is given here, which it probably does for sizes this small. A first take of 1024 bytes leaves 64512 bytes free. A take of 102400 bytes then opens a chunk of 102400 bytes and uses all of it, so 0 bytes remain, and the next take of 1024 bytes opens a third chunk of 65536 bytes. With the new rule, 64512 is greater than 0, so the first chunk becomes current again and the last take is served from it, directly after the first piece.

I save at_ and end_ before calling newChunk, cut the piece from the new chunk, and then compare the two remainders. Checking only whether bytes exceeds chunkBytes_ would be simpler, but it misses a request slightly below chunkBytes_, which also nearly fills its new chunk. It would also always go back to the old chunk, even when the new one has more room because newChunk rounded the size up. Remembering every chunk with free space would save more, but it needs extra state in the class and a search while the mutex is held. Comparing two remainders needs neither.

The usual case keeps its behaviour. If 1024 bytes are left in a 65536-byte chunk and 2048 are requested, the new chunk has 63488 left and stays current, as it does now. On the first take at_ and end_ are both null, so the saved remainder is 0 and the new chunk stays current; a tie also keeps the new chunk. If newChunk throws, control leaves take before either pointer is restored or advanced here. The saved pointers are read and written back under the same lock, so concurrent callers still get separate ranges, and prefaulting still happens after the lock is released.

A test should pin down the three-take sequence above by checking that the third pointer equals the first plus 1024, and that bytes written to all three pieces stay intact. A second case should check that a nearly full chunk is still replaced by the new one. The description at the top of the file also has to mention the choice between the two chunks, because it currently stops at opening a new one.

@@ -1,7 +1,8 @@
 /*
  * Hands out memory from large chunks, and on Linux asks the kernel to back those chunks with large
  * pages and to prefault big takes. take rounds each request up to max_align_t and moves a pointer
- * forward under a mutex; when the current chunk cannot hold the request, it opens a new one.
+ * forward under a mutex; when the current chunk cannot hold the request, it opens a new one, and
+ * whichever of the two has more room left afterwards serves the next requests.
  * Nothing is freed before the destructor frees every chunk. On other systems the two advice
  * functions do nothing.
  */
@@ -85,13 +86,26 @@
     char* out = nullptr;
     {
         std::lock_guard lock(mutex_);
-        if (static_cast<std::size_t>(end_ - at_) < bytes) {
-            // A request larger than a chunk gets a chunk of its own size; the rest of the
-            // current chunk is left.
+        if (static_cast<std::size_t>(end_ - at_) >= bytes) {
+            out = at_;
+            at_ += bytes;
+        } else {
+            // newChunk moves at_ and end_ to the chunk it opens, so the room left in the
+            // current one is remembered here.
+            char* const previousAt = at_;
+            char* const previousEnd = end_;
+            // A request larger than a chunk gets a chunk of its own size.
             newChunk(std::max(bytes, chunkBytes_));
+            out = at_;
+            at_ += bytes;
+            // A big request can fill its new chunk almost whole. Going on with the chunk that
+            // has more room keeps one big array from stranding a nearly empty chunk; the rest
+            // of the other one is left.
+            if (previousEnd - previousAt > end_ - at_) {
+                at_ = previousAt;
+                end_ = previousEnd;
+            }
         }
-        out = at_;
-        at_ += bytes;
     }
     // Prefaulting happens after the lock is released; the range already belongs to this caller
     // alone.
